WarningCapture in the kit services test carries its own logger, mutex and save-and-restore of the logger list, although the shared LogCapture test helper already does that work. Two versions of the same thread-sensitive code have to be kept right together. The test should rely on the shared helper for capturing, and its count must still cover warnings only, not errors or lesser records.

WarningCapture does two jobs. The small one is specific to this test: it counts records at exactly OVLogLevelWarn whose text contains a given string. The large one is general. It saves OVLog::loggers(), installs a nested Logger as the only logger, guards a vector with a mutex, waits for the queued records before it takes the lock, and puts the former list back in the destructor. testsupport::LogCapture already does all of that general work, with a nested Logger of nearly the same shape, so the rules about waiting before locking and restoring once are written down twice.

I keep WarningCapture as a class and give it a LogCapture member, so the code that uses it does not change. The shorter route would be to drop the class and call LogCapture's own countContaining, but that method looks at the text alone. An error or a debug record that names OVKitServices::install() would then count as well, and the check would no longer say that the message is a warning. The level filter therefore stays, and moves from the moment a record arrives to the moment the records are counted.

Take a record at OVLogLevelWarn with the text "call OVKitServices::install() first". At present logMessage() stores its text, and countContaining("OVKitServices::install()") returns 1. With the new lines LogCapture keeps the whole record, the predicate sees the level and the substring, and the result is again 1. If the same text arrives at OVLogLevelError, logMessage() returns early today and the count is 0. In the new version the record is kept, but the level comparison rejects it, so the count is still 0.

Some details need care. messages() returns a vector by value, so I hold it in one local variable; calling it once for begin() and again for end() would compare iterators of different vectors. messages() also waits for the log queue before it locks, which means the explicit OVLog::loggers() call can go. LogCapture cannot be copied, so WarningCapture cannot be either, and the deleted copy operations become redundant. LogCapture installs a fresh log facility with every level off, where the present class only swaps the logger list. That does not suppress any records, because OVLog asks each logger's keepsRecord(), and LogCapture's logger inherits the default, which returns true. A log level that is set during the capture now goes away with the temporary facility, which is cleaner for a test.

With the nested Logger gone, nothing in this file should need OVLoggerProtocol.h or the mutex header directly, so both includes go too. The algorithm header stays for std::count_if. No new test is needed, since this is support code for an existing one. What that test has to keep pinning down is the number of warnings that name the wiring call, and both the substring match and the exact level comparison are preserved for it.

@@ -16,7 +16,6 @@
 #include "Classes/Core/Config/OVDomainConfigObserver.h"
 #include "Classes/Core/Config/Orvane.h"
 #include "Classes/Core/Logging/OVLog.h"
-#include "Classes/Core/Logging/OVLoggerProtocol.h"
 #include "Classes/Core/Model/OVPlacemark.h"
 #include "Classes/Core/Model/OVPlacemarkImageProvider.h"
 #include "Classes/Core/REST/OVEditorRequestManager.h"
@@ -43,7 +42,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
 
 namespace {
 
@@ -71,49 +69,20 @@
     void setDomain(OVDAnalyticsDomain) override {}
 };
 
-// The only logger while it lives; keeps the warnings.
+// Captures the log while it lives; counts only the warnings.
 class WarningCapture {
 public:
-    // saved_ and logger_ are both initialised before this body runs, so the former loggers are
-    // already kept and the new one exists when the list is replaced.
-    WarningCapture() : saved_(OVLog::loggers()) { OVLog::setLoggers({logger_}); }
-    ~WarningCapture() { OVLog::setLoggers(saved_); }
-    // A copy would put saved_ back a second time when destroyed, and could undo loggers set in the
-    // meantime.
-    WarningCapture(const WarningCapture&) = delete;
-    WarningCapture& operator=(const WarningCapture&) = delete;
-
     // The warnings so far that contain `text` (waits for the queued records).
     std::size_t countContaining(const std::string& text) const {
-        // The result is dropped; the call is made for its wait. It has to come before the lock,
-        // because logMessage() needs the same mutex to deliver the queued records.
-        OVLog::loggers();
-        std::lock_guard lock(logger_->mutex);
-        return std::count_if(logger_->warnings.begin(), logger_->warnings.end(),
-                             [&](const std::string& warning) { return warning.find(text) != std::string::npos; });
+        const auto messages = log_.messages();
+        // Counts exactly the warning level: errors are left out as well as lesser records.
+        return std::count_if(messages.begin(), messages.end(), [&](const OVLogMessagePtr& message) {
+            return message->level() == OVLogLevelWarn && message->message().find(text) != std::string::npos;
+        });
     }
 
 private:
-    struct Logger : foundation::Object, OVLoggerProtocol {
-        void logMessage(const OVLogMessagePtr& message) override {
-            // Keeps exactly the warning level: errors are left out as well as lesser records.
-            if (message->level() != OVLogLevelWarn) return;
-            std::lock_guard lock(mutex);
-            warnings.push_back(message->message());
-        }
-        // Asks for the most detailed level and leaves the choice of records to logMessage().
-        OVLogLevel logLevel() const override { return OVLogLevelVerbose; }
-        void setLogLevel(OVLogLevel) override {}
-        std::shared_ptr<OVLogFormatter> formatter() const override { return nullptr; }
-        void setFormatter(std::shared_ptr<OVLogFormatter>) override {}
-
-        // Guards: warnings.
-        std::mutex mutex;
-        std::vector<std::string> warnings;
-    };
-
-    std::vector<OVLoggerPtr> saved_;
-    std::shared_ptr<Logger> logger_ = std::make_shared<Logger>();
+    testsupport::LogCapture log_;
 };
 
 // This program links every library that provides a service: linking them
